When a capacity or reference-clock test that deals with several posted messages fails, the output says too little. A wrong id list is printed as bare numbers, and the GT capacity cases do not show the text that was actually posted.

In the tests that expect two messages, and in the GT capacity cases, a failed message check should say what was expected and list every posted message with its position, id and text. Nothing those tests check today may become weaker, and the new failure reporting needs a test of its own. This lets a failing rule be diagnosed without a debugger.

The fixture helps very little with messages at present. Its one helper for them, posted(), says whether an id is among the posted ids and returns a plain bool. A failed ASSERT_TRUE on that bool reports false where true was expected, and says nothing about what the rule did post. The texts are available through posted_message_text(), but a test has to fetch them itself by position.

The GT capacity loop pays for this. It asserts posted(c.id), fetches the id list again, searches it a second time, turns the iterator into an index and finally looks for c.figures in the text at that index. That EXPECT_NE has no streamed text behind it. If the id is right but a figure in the message is wrong, the output only says that find() returned std::string::npos. The text that would show the wrong figure is missing.

The tests that expect two messages have a related gap. They first compare the whole id list with ASSERT_EQ and then check the texts one by one. If the list differs, ASSERT_EQ prints two lists of numbers and ends the test, so the streamed texts further down never appear. The most useful information is lost exactly when a rule posts one message too many or too few.

Streaming more text at each of these places would help, but it would repeat the same listing loop in every test. I prefer to have the fixture make the comparison and return a ::testing::AssertionResult. EXPECT_TRUE prints the message such a result carries, so one function can both decide and explain. The file already uses gtest, and <algorithm>, <string> and <vector> cover the rest, so no new header is needed.

There are two kinds of check to support, and I keep them apart. The tests with two messages demand the exact sequence: the number of messages, each id in order and a part of each text. posted_exactly() takes a list of EXPECTED_MESSAGE values and checks just that. The GT cases may post other messages too, so an exact list would assert more than I can justify there. posted_first() looks only at the first message with the given id, which is the one the present std::find picks. Accepting any message with that id would be a looser check, so I avoid it.

One of the two-message tests checks only the id of its first message, NON_GT_DEVICE, and the text of the second. I do not want to invent a wording for the first message, because nothing in that test states it. A null text in EXPECTED_MESSAGE therefore means that any text is accepted, while the id and the position still count. That keeps this test exactly as strict as it is now.

Both checks report through message_failure(), which puts the reason first and then lists every posted message with its position, id and text. With no messages posted, only the reason and the word "posted:" remain, which is still clear. The listing is built only on failure, so a passing check does no extra formatting for it.

Take the divider test that expects pll_a and pll_b, and suppose the rule posts only the message for pll_a. The present ASSERT_EQ shows one number against two and stops the test. With posted_exactly(), the output starts with "expected 2 message(s)" and is followed by entry [0], which holds REFCLK_PLL_MYKON_CHECK's number and the whole text naming pll_a. It is then plain that pll_b is the one missing. If both messages come but in the opposite order, the count and the ids match, and the failure is the text "< pll_a >" at position 0, with both entries listed below it.

The control flow changes slightly. The present ASSERTs are there partly to protect the lookups that follow, since an index taken from a missing id would lie past the last message. posted_exactly() returns on a wrong count before it reads any text, and posted_first() returns when the id is absent. EXPECT_TRUE is therefore safe at all these places. A failing GT case no longer ends the loop, so the case after it still runs, and the status check after the mismatch test is reached as well.

posted() has no purpose left once the GT cases use posted_first(), because the new function answers the same question and checks the text too. I replace it instead of keeping two helpers for presence. It is a static member of a test fixture, so this concerns the tests in this file alone.

The helpers need a test of their own, since a check that wrongly passes would hide real failures. I want one known message, so I report 20 TX and 26 RX channels against a limit of 24 in CHANNELS mode, which posts CAPACITY_TOTAL. Against it, posted_exactly() has to accept the right id and text, and refuse an empty list, a list of two and the id GT_OVER_CAPACITY. Both functions have to refuse "27 rx channels", because the text says 26. Before anything is posted, an empty expected list has to pass and posted_first() has to fail.

That test also pins down the listing, which is the point of the change. It takes the result for the wrong text and looks in its message for "[0] ", the id and the actual posted text. I compare with posted_message_text(0) instead of a copied sentence, so a later change of the message wording does not break this particular check. The rule calls in the other tests stay as they are, and what they expect of the messages stays equally strict.

@@ -75,11 +75,41 @@
         checker = f->acquire()->checker();
         MSG_SINK::get().clear();
     }
-    // Tests for presence only, ignoring order and other messages; tests that compare the whole id
-    // list are stricter.
-    static bool posted(unsigned id) {
+    // One message a test expects: its id and a part of its text. A null text accepts any text.
+    struct EXPECTED_MESSAGE {
+        unsigned id;
+        const char* text;
+    };
+    // A failure with the reason, followed by every posted message with its position, id and text.
+    static ::testing::AssertionResult message_failure(const std::string& reason) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << reason << "; posted:";
         const std::vector<unsigned> ids = posted_message_ids();
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
+        for (size_t i = 0; i < ids.size(); ++i)
+            failure << "\n  [" << i << "] " << ids[i] << ": " << posted_message_text(i);
+        return failure;
+    }
+    // Passes when the posted messages are the expected ones, in that order and without any other.
+    static ::testing::AssertionResult posted_exactly(const std::vector<EXPECTED_MESSAGE>& expected) {
+        const std::vector<unsigned> ids = posted_message_ids();
+        if (ids.size() != expected.size())
+            return message_failure("expected " + std::to_string(expected.size()) + " message(s)");
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const std::string at = " at position " + std::to_string(i);
+            if (ids[i] != expected[i].id) return message_failure("expected id " + std::to_string(expected[i].id) + at);
+            if (expected[i].text != nullptr && posted_message_text(i).find(expected[i].text) == std::string::npos)
+                return message_failure("expected \"" + std::string(expected[i].text) + "\"" + at);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the first message with the id only and ignores all others; posted_exactly is stricter.
+    static ::testing::AssertionResult posted_first(unsigned id, const std::string& text) {
+        const std::vector<unsigned> ids = posted_message_ids();
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found == ids.end()) return message_failure("expected a message with id " + std::to_string(id));
+        // Ids and texts share positions, so the index of the id selects its text.
+        if (posted_message_text(static_cast<size_t>(found - ids.begin())).find(text) == std::string::npos)
+            return message_failure("expected \"" + text + "\" in the first message with id " + std::to_string(id));
+        return ::testing::AssertionSuccess();
     }
 
     // Made anew for each call, but over the same checker, so the results of several calls in one
@@ -131,6 +161,28 @@
         f->location_constraints.add(f->framework.get_atom_from_fpp_cell(sub), gid);
     }
 };
+
+// --- the fixture's message checks
+
+TEST_F(CAPACITY_RULES, TheMessageChecksRefuseAWrongIdTextOrNumberAndListWhatWasPosted) {
+    EXPECT_TRUE(posted_exactly({}));
+    EXPECT_FALSE(posted_first(CAPACITY_TOTAL, "26 rx channels"));
+    // One known message to hold the checks against.
+    HSSI_RESOURCE_USAGE totals;
+    totals.m_tx_channels = 20;
+    totals.m_rx_channels = 26;
+    capacity_rules().report_capacity_overflow(totals, 24, HSSI_CAPACITY_OVERFLOW::CHANNELS);
+    EXPECT_TRUE(posted_exactly({{CAPACITY_TOTAL, "26 rx channels"}}));
+    EXPECT_TRUE(posted_first(CAPACITY_TOTAL, "26 rx channels"));
+    EXPECT_FALSE(posted_exactly({}));
+    EXPECT_FALSE(posted_exactly({{CAPACITY_TOTAL, nullptr}, {CAPACITY_TOTAL, nullptr}}));
+    EXPECT_FALSE(posted_exactly({{GT_OVER_CAPACITY, nullptr}}));
+    EXPECT_FALSE(posted_first(CAPACITY_TOTAL, "27 rx channels"));
+    const ::testing::AssertionResult wrong_text = posted_exactly({{CAPACITY_TOTAL, "27 rx channels"}});
+    EXPECT_FALSE(wrong_text);
+    const std::string entry = "[0] " + std::to_string(CAPACITY_TOTAL) + ": " + posted_message_text(0);
+    EXPECT_NE(std::string(wrong_text.message()).find(entry), std::string::npos) << wrong_text.message();
+}
 
 // --- device capacity
 
@@ -302,14 +354,8 @@
                 CHANNEL_ACCESS::flags(record(g, "gt" + std::to_string(n++))).gt_channel = true;
         }
         capacity_rules().check_device_capacity();
-        // Only presence is required, as the case may post other messages too. It must be an
-        // ASSERT: the search below would otherwise run to the end and index past the last message.
-        ASSERT_TRUE(posted(c.id));
-        const std::vector<unsigned> ids = posted_message_ids();
-        // Ids and texts share positions, so the index of the id selects its text.
-        EXPECT_NE(posted_message_text(static_cast<size_t>(std::find(ids.begin(), ids.end(), c.id) - ids.begin()))
-                      .find(c.figures),
-                  std::string::npos);
+        // Not posted_exactly, as the case may post other messages too.
+        EXPECT_TRUE(posted_first(c.id, c.figures));
     }
 }
 
@@ -325,9 +371,8 @@
     capacity_rules().check_device_capacity();
     // The two GT channels sit in groups of their own and both have the non-GT partner, yet a
     // single mismatch is posted, and it names gt_b, the one added last.
-    ASSERT_EQ(posted_message_ids(), (std::vector<unsigned>{NON_GT_DEVICE, GT_TX_RX_MISMATCH}));
-    EXPECT_NE(posted_message_text(1).find("TX channel gt_b and RX channel plain_rx"), std::string::npos)
-        << posted_message_text(1);
+    EXPECT_TRUE(posted_exactly(
+        {{NON_GT_DEVICE, nullptr}, {GT_TX_RX_MISMATCH, "TX channel gt_b and RX channel plain_rx"}}));
     EXPECT_EQ(checker->report().status(), HSSI_CHECKER_STATUS::ERROR);
 }
 
@@ -405,13 +450,9 @@
     member("third", 30);
     member("same", 2);
     HSSI_REFCLK_SET_RULES(*checker, checker->report()).check_refclk_divider_strips(face);
-    ASSERT_EQ(posted_message_ids(), (std::vector<unsigned>{CONSTRAINT_CHECK_REFCLK, CONSTRAINT_CHECK_REFCLK}));
-    EXPECT_NE(posted_message_text(0).find("first is assigned to first_LOC and second is assigned to second_LOC"),
-              std::string::npos)
-        << posted_message_text(0);
-    EXPECT_NE(posted_message_text(1).find("first is assigned to first_LOC and third is assigned to third_LOC"),
-              std::string::npos)
-        << posted_message_text(1);
+    EXPECT_TRUE(posted_exactly(
+        {{CONSTRAINT_CHECK_REFCLK, "first is assigned to first_LOC and second is assigned to second_LOC"},
+         {CONSTRAINT_CHECK_REFCLK, "first is assigned to first_LOC and third is assigned to third_LOC"}}));
 }
 
 TEST_F(REFCLK_STRIPS, PllsFedFromAPadOnAnotherStripAreNamedThroughTheFirstMk2Divider) {
@@ -441,9 +482,7 @@
     FPP_LINK::create(mk, FPP_SYMBOL::use("O_CLK"), f->cell("HSSI_CDR_PLL", "mk_pll", true), FPP_SYMBOL::use("I_CLK"),
                      false);
     HSSI_REFCLK_SET_RULES(*checker, checker->report()).check_refclk_divider_strips(face);
-    ASSERT_EQ(posted_message_ids(), (std::vector<unsigned>{REFCLK_PLL_MYKON_CHECK, REFCLK_PLL_MYKON_CHECK}));
-    EXPECT_NE(posted_message_text(0).find("< pll_a >"), std::string::npos) << posted_message_text(0);
-    EXPECT_NE(posted_message_text(1).find("< pll_b >"), std::string::npos) << posted_message_text(1);
+    EXPECT_TRUE(posted_exactly({{REFCLK_PLL_MYKON_CHECK, "< pll_a >"}, {REFCLK_PLL_MYKON_CHECK, "< pll_b >"}}));
 
     // A face without a constrained channel has no strip to compare the pad with.
     MSG_SINK::get().clear();
